The start-up tests stop as soon as START_GAME has moved the game into its loop. No test leaves the loop, enters the win or lose state, or loads the level again after a played one. A save lost on leaving the loop, or a start state that stops listening on its second visit, would therefore go unnoticed. Cover the whole round: loading, start, loop, either end state, then a reload back to the start. Also check that START_GAME published during loading has no effect, and that earned details survive the round.

The tests here follow the game from its first frame to the start state, and one of them goes a step further by publishing START_GAME and checking that GameLoopState becomes active. That is where the coverage of the state machine ends. GameLoopState::Exit is never reached deliberately, and WinState and LoseState are never entered. The game therefore has a full cycle of states, but only the first half of it is checked.

The second half matters because the states are built once and reused on every entry. GameStartState clears its CompositeDisposable in Exit, so it must subscribe again each time it is entered. A mistake there does not show on the first visit. It shows only when the player comes back to the start state and START_GAME does nothing, so a test has to go round more than once to find it.

There is also a weak spot in the existing message test. After the first START_GAME it clears the log, publishes START_GAME again and expects no "SAVING...." line. That check relies on leaving the loop producing exactly this line, yet nothing in the test confirms it. If the text changed, or if the loop stopped saving on exit, the negative check would still pass while proving nothing. A positive check of the same line in another test gives the negative one its meaning.

I want the round expressed once and run for both end states, so a fixture helper, PlayLap, takes the end state as a template parameter. It starts in GameStartState, publishes START_GAME, enters the end state directly, publishes START_GAME again, and then enters LoadLevelState with GameSceneBuildIndex. Entering the end states directly fits the file, which already drives LoadLevelState that way, and I know of no message in MessageType that stands for winning or losing.

The alternative is two long tests, one for WinState and one for LoseState. They would differ in a single type name, and they would each run only one round on a fresh world. Running both laps in the same world is more useful, because the second lap begins in the start state that the first lap came back to. If the start state failed to subscribe on its second visit, the second lap would stop at its check for GameLoopState.

The comparison of ActiveState with GetState is written out in full at each use today, and the new checks would multiply it. I put it into InState, which compares the same two pointers, so the converted checks are exactly as strict as before. What is lost is the printed pair of addresses on failure, and those say little to a reader. Publish does the same for building a Message without a sender and sending it through the default broker.

BootToStartState runs four frames and then requires both the "Game state start" line and GameStartState as the active state. The curtain test already makes the first of these checks after four frames, so it becomes stricter with the helper. The scene replacement test currently steps four frames and checks nothing before it begins, so a failed start-up would only show later as a confusing scene error. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well.

The loading phase needs its own case. After one frame the first test knows that "Game state start" is not yet logged, but it does not say which state is active. The bootstrap state asks for the game scene, so LoadLevelState should be active at that point, and I add that check there. A separate test then publishes START_GAME in this phase, expects LoadLevelState to stay active, and runs the remaining three frames. The game must then be in GameStartState and not in GameLoopState, because the broker delivers synchronously and keeps nothing for later subscribers.

Within a lap the log has to be cleared at the right moments. The first clear comes after the loop is entered and before the end state, so a "SAVING...." line found afterwards can only come from leaving the loop. The second comes before the reload, so a "Game state start" line found after the four frames belongs to this reload and not to start-up. Even without the second clear, the line from the first boot could not satisfy the check, because the first clear already removes it.

Four frames are also the right amount for the reload. At start-up the bootstrapper enters the loading state in the first frame, and the start state is reached by the fourth. Entering LoadLevelState between frames leaves the loader the same four routine phases. The replacement test already relies on this count for its own rounds, so I keep the number and add no waiting loop that could hide a slower load.

Progress is the part a player would miss most, so one test earns something before the lap. On a fresh store CountDetails is 3 after the first frame. Adding 4 makes it 7, provided nothing in the scene changes it in the three frames between, which is why the test reads the value after adding and does not hard-code 7. After the lap the counter must hold that same value. This is correct whether the reload leaves the counter alone or reads it back from the store, since the loop's exit has saved it by then.

The same test checks what should exist once the level is back. Machine must return the same pointer as before, because the bootstrapper survives scene changes. There must be exactly one GameBootstrapper, one LoadingCurtain and one Garage. FindObjectOfType returns the first match and would say nothing about a second copy, so CountOf collects the matches with FindObjectsOfType, inactive objects included, and returns how many there are. This uses std::vector directly, so I include its header.

For the message test, the sequence of inputs stays as it is. With NEXT_STATE the active state is GameStartState before and after, and with START_GAME it becomes GameLoopState, under both the present and the new wording. The one addition comes after the second START_GAME: besides the missing save line, the test now also requires GameLoopState to be still active. I leave the other message types out on purpose, because the garage probably reacts to some of them and may expect a payload.

I do not check the curtain's opacity during a reload. The fade from start-up is probably still running when a lap begins, and the curtain has its own test for timing. The opening comment of the file describes how far the tests push the world, so it gets a sentence about the laps. No product code has to change, since each new expectation follows from what the states already promise.

@@ -3,11 +3,13 @@
  * produced: the order of log lines, the curtain, the active scene, the services and the active
  * state. The fixture only prepares the data and asks for scene 0; frames pass when a test calls
  * Step, so a test first chooses how far start-up may get. After that the tests push the same world
- * on with published messages or by entering a state directly.
+ * on with published messages or by entering a state directly. The lap tests go all the way round:
+ * from the start state through the loop and an end state, then over a new load back to the start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/content.h"
 #include "game/bootstrap/game.h"
@@ -49,6 +51,47 @@
   GameStateMachine* Machine() const {
     return world->FindObjectOfType<GameBootstrapper>(true)->game()->gameStateMachine.get();
   }
+  template <class TState>
+  bool InState() const {
+    return Machine()->ActiveState() == Machine()->GetState<TState>();
+  }
+  // Components on inactive objects count too.
+  template <class T>
+  size_t CountOf() const {
+    std::vector<T*> found;
+    world->FindObjectsOfType(found, true);
+    return found.size();
+  }
+  static void Publish(MessageType type) { engine::MessageBroker::Default().Publish(Message(nullptr, type)); }
+  // Runs the four frames that start-up takes. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed start-up ends the test too.
+  void BootToStartState() {
+    Step(4);
+    ASSERT_NE(LogIndex("Game state start"), SIZE_MAX);
+    ASSERT_TRUE(InState<GameStartState>());
+  }
+  // One round from the start state: into the loop, out of it into the end state, and over a new load
+  // of the game scene back to the start state.
+  template <class TEndState>
+  void PlayLap() {
+    ASSERT_TRUE(InState<GameStartState>());
+    Publish(MessageType::START_GAME);
+    ASSERT_TRUE(InState<GameLoopState>());
+    log.Clear();
+    Machine()->Enter<TEndState>();
+    EXPECT_TRUE(InState<TEndState>());
+    EXPECT_TRUE(log.Contains("SAVING....")) << "leaving the loop saves";
+    Publish(MessageType::START_GAME);
+    EXPECT_TRUE(InState<TEndState>()) << "only the start state listens for START_GAME";
+    // Emptied so that the start line found below comes from this load, not from an earlier one.
+    log.Clear();
+    Machine()->Enter<LoadLevelState>(GameSceneBuildIndex);
+    Step(4);
+    EXPECT_NE(LogIndex("Game state start"), SIZE_MAX);
+    ASSERT_TRUE(InState<GameStartState>());
+    ASSERT_NE(world->activeScene(), nullptr);
+    EXPECT_EQ(world->activeScene()->buildIndex(), GameSceneBuildIndex);
+  }
   // Gives the index of the first line that equals the text exactly. A missing line yields SIZE_MAX
   // and so compares as later than any logged one, which makes EXPECT_LT fail when its left-hand
   // line was not logged.
@@ -66,6 +109,7 @@
   EXPECT_TRUE(Curtain()->gameObject()->activeSelf());
   EXPECT_EQ(Curtain()->_curtain->alpha, 1.f);
   EXPECT_EQ(LogIndex("Game state start"), SIZE_MAX);
+  EXPECT_TRUE(InState<LoadLevelState>());
 
   Step(3);  // the loader's first step asks for the scene, a later frame completes it
   ASSERT_NE(LogIndex("Game state start"), SIZE_MAX);
@@ -80,8 +124,7 @@
 }
 
 TEST_F(BootstrapTest, CurtainFadesLinearlyOverItsDurationThenHides) {
-  Step(4);
-  ASSERT_NE(LogIndex("Game state start"), SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(BootToStartState());
   LoadingCurtain* c = Curtain();
   std::vector<float> alphas;
   int frames = 0;
@@ -100,20 +143,58 @@
 
 TEST_F(BootstrapTest, TheGameStaysInItsStartStateUntilStartGameIsPublished) {
   Step(10 * 60);
-  EXPECT_EQ(Machine()->ActiveState(), Machine()->GetState<GameStartState>());
-  engine::MessageBroker::Default().Publish(Message(nullptr, MessageType::NEXT_STATE));
-  EXPECT_EQ(Machine()->ActiveState(), Machine()->GetState<GameStartState>());
-  engine::MessageBroker::Default().Publish(Message(nullptr, MessageType::START_GAME));
-  EXPECT_EQ(Machine()->ActiveState(), Machine()->GetState<GameLoopState>());
+  EXPECT_TRUE(InState<GameStartState>());
+  Publish(MessageType::NEXT_STATE);
+  EXPECT_TRUE(InState<GameStartState>());
+  Publish(MessageType::START_GAME);
+  EXPECT_TRUE(InState<GameLoopState>());
   // Emptied so that the check below sees only lines caused by the second START_GAME, not those of
   // the first.
   log.Clear();
-  engine::MessageBroker::Default().Publish(Message(nullptr, MessageType::START_GAME));
+  Publish(MessageType::START_GAME);
   EXPECT_FALSE(log.Contains("SAVING....")) << "the start-state subscription ended";
+  EXPECT_TRUE(InState<GameLoopState>());
+}
+
+TEST_F(BootstrapTest, StartGameIsIgnoredWhileTheLevelLoads) {
+  Step();
+  ASSERT_TRUE(InState<LoadLevelState>());
+  Publish(MessageType::START_GAME);
+  EXPECT_TRUE(InState<LoadLevelState>());
+  Step(3);
+  EXPECT_TRUE(InState<GameStartState>()) << "the early message is not kept for the start state";
+}
+
+TEST_F(BootstrapTest, EitherEndStateLeadsOverANewLoadBackToTheStartState) {
+  ASSERT_NO_FATAL_FAILURE(BootToStartState());
+  // The second lap starts in the state the first one came back to, so it also proves that the start
+  // state subscribes again on a later visit.
+  {
+    SCOPED_TRACE("won");
+    ASSERT_NO_FATAL_FAILURE(PlayLap<WinState>());
+  }
+  {
+    SCOPED_TRACE("lost");
+    ASSERT_NO_FATAL_FAILURE(PlayLap<LoseState>());
+  }
+}
+
+TEST_F(BootstrapTest, AReloadedLevelKeepsTheMachineAndTheEarnedDetails) {
+  ASSERT_NO_FATAL_FAILURE(BootToStartState());
+  GameStateMachine* machine = Machine();
+  auto* money = services().Single<MoneyService>();
+  MoneyService::Add(money->CountDetails, 4);
+  const int earned = money->CountDetails.Value();
+  ASSERT_NO_FATAL_FAILURE(PlayLap<WinState>());
+  EXPECT_EQ(Machine(), machine);
+  EXPECT_EQ(services().Single<MoneyService>()->CountDetails.Value(), earned);
+  EXPECT_EQ(CountOf<GameBootstrapper>(), 1u);
+  EXPECT_EQ(CountOf<LoadingCurtain>(), 1u);
+  EXPECT_EQ(CountOf<Assets::Core::Infrastructure::Garage>(), 1u) << "the old scene's garage is gone";
 }
 
 TEST_F(BootstrapTest, RequestedSceneAtOrPastTheCountIsReplacedByAnExistingOne) {
-  Step(4);
+  ASSERT_NO_FATAL_FAILURE(BootToStartState());
   struct Case {
     int extraScenes;
     int lowest, highest;
